When the game remembers a window whose top edge has its middle outside every screen, it always reopens on the main screen. That happens even if the rest of the window was on another screen, for example after dragging it more than half over the outer edge of a second monitor. The player then has to move the game back at each such start. In that case the window should open at first-start size, centred on the screen that showed the largest part of it. If no screen shows any of it, or two show equally much, the earlier listed screen, main first, should be used.

startingPlace decides on a screen with a single test. It takes the middle of the remembered picture's top edge and walks through the usable areas until contains accepts that point. If one does, the window is either kept or replaced by the first start on that same screen, depending on fits. If none does, the loop runs out and the function returns the value it put into place.window before the loop, which is firstStartWindow for screens.front(), the main screen.

That fallback treats two different situations alike. A window that is on no screen at all, perhaps because a monitor has been unplugged, has nowhere better to go than the main screen. A window that is mostly or partly on a second screen, but whose top middle is just outside it, still says clearly where the player had it. This happens when the window hangs more than half over the outer side of the screen, or when its top edge is above the usable area. The present code throws that information away because it only ever looks at one point.

Take two usable areas of 1920 x 1040, the main one at 0,0 and the second at 1920,0, with kTypicalDecorations, and a remembered window of 1280 x 960 at 3300,100. The middle of its top edge is at x 3940, and the second area ends at 3840, so contains refuses both screens. Today the result is the main screen's first start, 1280 x 960 at 320,60. With the shared area taken into account, the second screen shows 540 by 940 pixels of the window and the main screen shows none, so the window opens at 2240,60 with the same size. A window at 2200,-30 behaves the same way: its top middle is above the second screen, which still shows 1280 by 930 pixels of it.

I want to measure the overlap between the picture and each usable area and take the largest. Measuring the distance from the top middle to each screen would also pick a neighbour, but it would pick one for a window that lies entirely off the desktop too, and the main screen is the sensible answer there. Replacing the contains test altogether is no good either: that test is what decides whether the title bar can be reached, so it has to stay first, and every window it accepts today has to get exactly the result it gets now. The overlap is therefore consulted only after the loop has found nothing.

I also considered keeping the remembered size and sliding the window inward. The header promises the first start's window for a place on no screen, so I keep to that and only change which screen it is computed for. With one screen, the outcome is the same as before. The fullscreen flag is set before any of this and is not touched, though a full screen start probably follows the window's place, so it should land on the better screen as well.

The overlap has one trap. If an area lies apart from the window both across and down, both differences are negative and their product is positive, so a screen far away could win. Each difference has to be checked before multiplying. Edges that only touch give zero and count as nothing shared. I compute the product in int64_t, so the comparison does not depend on how large the rectangles are.

Ties need a fixed rule. Starting with the main screen and moving on only for a strictly larger share lets the earlier screen win, and it also covers the case where no screen shares anything. A window at 1280,-20 with size 1280 x 960 shares 640 by 940 pixels with both example screens, so it stays on the main one.

The main screen's first start is then needed up front only when nothing is remembered, so it belongs in that branch. The comment at the top of the file has to describe the new order as well. Tests should pin down the two windows on the second screen, the tie, a window diagonally away from every screen, and a window whose top middle is on a screen, which must come back unchanged when it fits.

@@ -1,7 +1,8 @@
 /*
  * Chooses the opening window and turns a window place into settings text and back. startingPlace
- * takes the centred first start on the main screen as its fallback, then looks for the screen that
- * holds the remembered window. windowSettingsText writes a header and five name=value lines;
+ * looks for the screen that holds the remembered window's top edge, then for the one that shows
+ * most of the window; with nothing remembered it takes the centred first start on the main screen.
+ * windowSettingsText writes a header and five name=value lines;
  * parseWindowSettings accepts them in any order but refuses the whole text on one bad value.
  * Nothing is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "platform/framebuffer.h"
 
@@ -46,6 +48,34 @@
   return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
+// How many pixels of the window's picture area lie on the screen area; 0 when the two only touch
+// or lie apart.
+int64_t sharedPixels(const ScreenRect& window, const ScreenRect& area) {
+  const int across =
+      std::min(window.x + window.width, area.x + area.width) - std::max(window.x, area.x);
+  const int down =
+      std::min(window.y + window.height, area.y + area.height) - std::max(window.y, area.y);
+  // Checked one by one: for an area apart in both directions both are negative, and their product
+  // would pass for a shared part.
+  if (across <= 0 || down <= 0) return 0;
+  return int64_t{across} * down;
+}
+
+// The screen that shows most of the window, the earlier one in the list when two show equally
+// much. A window that no screen shows goes to the main screen, the first in the list.
+const ScreenRect& screenShowingMost(const ScreenRect& window,
+                                    const std::vector<ScreenRect>& screens) {
+  const ScreenRect* best = &screens.front();
+  int64_t most = 0;
+  for (const ScreenRect& area : screens) {
+    const int64_t shared = sharedPixels(window, area);
+    if (shared <= most) continue;
+    most = shared;
+    best = &area;
+  }
+  return *best;
+}
+
 // A whole number in [low, high], the whole text and nothing else.
 std::optional<int> number(std::string_view text, int low, int high) {
   // from_chars takes no leading blank or plus sign and reports overflow through ec; p short of the
@@ -77,8 +107,10 @@
   WindowPlace place;
   // An asked value wins even when it is false.
   place.fullscreen = fullscreenAsked.value_or(remembered && remembered->fullscreen);
-  place.window = firstStartWindow(screens.front(), frame);
-  if (!remembered) return place;
+  if (!remembered) {
+    place.window = firstStartWindow(screens.front(), frame);
+    return place;
+  }
   const ScreenRect& w = remembered->window;
   for (const ScreenRect& area : screens) {
     // Tests the middle of the picture's top edge; the first screen in the list that holds it
@@ -87,6 +119,9 @@
     place.window = fits(w, area, frame) ? w : firstStartWindow(area, frame);
     return place;
   }
+  // The title bar may be out of reach, so the old place is not kept, but the window still opens on
+  // the screen where most of it was.
+  place.window = firstStartWindow(screenShowingMost(w, screens), frame);
   return place;
 }
 
